In the Trends window, runs can only be picked for the "Selected runs" reference one at a time with Shift+click. That is tedious when the reference should be several dozen neighbouring runs, and with that reference active the limits are recomputed after every click.

Let the user hold Shift and drag a rectangle over the chart to select the visible points inside it in one step. If they are all selected already, the same gesture should deselect them. Escape should abandon the drag. Shift+click must keep working, and the hint below the chart should mention the new gesture.

The chart view currently gives Shift a meaning only at release: mouseReleaseEvent passes the state of the Shift key to the clicked callback when the pointer has hardly moved and a point lies under it. mousePressEvent does not look at modifiers at all. Every selected run therefore costs one exact hit on one marker, and a reference of forty neighbouring runs costs forty of them.

Each of those clicks also has a cost behind it. The header describes toggleSelected as taking a single row of the summary, and with the Selected reference a changed selection probably triggers a full recomputation. computeTrend is documented to throw when the reference holds fewer than two runs with a value, so building the set click by click also passes through a state in which no limits can be given.

A Shift+drag today selects nothing. If the press misses the points, it goes to CurveChartView::mousePressEvent, which is documented to begin the zoom rubber band with the left button. If it hits a point, the press is accepted as a potential click, and the later movement makes the release fall through to the base class. Giving Shift+drag a meaning of its own therefore takes away only a second way to zoom, and the plain drag remains for that. It is still a change a user could notice.

I want the gesture to live in TrendChartView, because that class already decides what a press on the trend means, and the window should only learn which area was marked. So the view gets a fourth callback, banded, beside pointAt, hovered and clicked, and it hands over a rectangle in chart coordinates. The window turns that into run numbers, since only it knows the trend and the selection. This also keeps the change away from the header.

The simplest alternative is to call toggleSelected for each point in the rectangle. I reject it for two reasons. It would repeat the recomputation or refill once per run, and it would invert a mixed selection, so that dragging over a group with two runs already picked would drop exactly those two. The callback instead collects the runs first, changes selected_, and then calls recompute or fill once.

For the direction of the change I use one rule: if every run in the rectangle is already selected, they are taken out, otherwise the missing ones are added. std::includes answers that directly, because both selected_ and the collected runs are ordered sets. It matches the toggling nature of Shift+click without needing a second modifier, and a drag around everything becomes a way to empty the selection. With runs 3, 4 and 5 in the rectangle and only 4 selected, the first drag gives 3, 4 and 5, and repeating it removes all three.

The press has to decide the mode before it asks whether a point is under the cursor. In a dense trend almost any starting place is within reach of a marker, and a drag that worked only from empty background would feel arbitrary. So a Shift press with the left button alone enters Band::Pressed wherever it lands, and the release then decides between click and rectangle.

That decision must agree with the present click rule, so I move the distance test into isStill and use it in both handlers. Take a Shift press at (200, 150) on a point. Released at (201, 152), the distance is 3, which is below 4, so the code continues to the existing click branch exactly as now. Released at (320, 260), the distance is 230. Today nothing is selected by that, whereas the new code reports a rectangle 120 by 110 pixels, cut to the plot area. While the drag is in progress the rectangle is visible only when isStill is false, so what is on screen predicts what the release will do.

A still Shift press away from any point falls through to the base release handler although the base class did not get the press. That combination already occurs today when a press on a point turns into a drag, so I do not add another branch for it.

The rectangle is intersected with chart()->plotArea(). After zooming, many points have positions beyond the axes, and a drag that strays over the legend or the axis labels must not pick up runs that are not drawn. The hit test uses layer_->position, so it follows the layer's own mapping instead of a second copy of the arithmetic. That means one call per point, but only at release and never during movement. A perfectly horizontal or vertical drag has no area and selects nothing, which I find acceptable.

Other buttons need care during the drag. A right press would otherwise overwrite pressedAt_ and probably start a pan under the rectangle, so presses and releases of other buttons are accepted and ignored until the left button is up. In the other direction, a Shift press while another button is already held does not start a rectangle, which is why the condition compares event->buttons() with the left button alone.

Escape needs a state of its own and not just a return to Band::None. The left button is still down after the key, so the release would otherwise be judged by the ordinary click rule and could open or toggle a point if the pointer had come back to its start. Band::Cancelled swallows movement and that one release. Other keys, and Escape outside a drag, go to CurveChartView::keyPressEvent as before.

The hint under the chart is where a user learns the gestures, so its text gains Shift+drag. It is a tr string, which means an existing translation of the old sentence probably has to be updated separately; until then the English sentence would appear there. The QRubberBand is created on the first Shift movement, so a window in which nobody uses the gesture holds no extra widget.

A test should send a Shift press, a move and a release around a known group of points and check the selected flags in layer()->points, then repeat the drag and see them cleared. It should also cover a mixed group, a zoomed view with points beyond the plot area, Escape before the release, and a Shift+click that still toggles exactly one run. With the reference set to Selected, one drag over enough runs should leave trend() with limits counted from those runs.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScatterSeries>
 #include <QSpinBox>
 #include <QSvgGenerator>
@@ -64,7 +66,8 @@
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
 // The chart view with the trend's pointer: hover names the point, a click opens it, Shift+click
-// selects it; the rest (zoom, pan) as in the curve chart.
+// selects it, Shift+drag selects the points in a rectangle and Escape gives that drag up; the rest
+// (zoom, pan) as in the curve chart.
 class TrendChartView : public CurveChartView {
   public:
     TrendChartView(QChart* chart, QWidget* parent, std::function<void()> reset)
@@ -73,8 +76,9 @@
         setObjectName(QStringLiteral("trendChartView"));
     }
 
-    // These three are empty until the window sets them, which it does after construction; the
+    // These four are empty until the window sets them, which it does after construction; the
     // mouse handlers test them before calling.
+    std::function<void(const QRectF&)> banded;  // the rectangle of a Shift+drag, chart coordinates
     std::function<int(QPointF)> pointAt;  // chart coordinates -> point index or -1
     std::function<void(int, QPoint)> hovered;
     std::function<void(int, bool)> clicked;  // point, with Shift
@@ -82,10 +86,17 @@
   protected:
     // Mouse positions come in view pixels, while pointAt expects the chart's own coordinates, so
     // the position goes through the scene first.
-    QPointF chartPoint(QMouseEvent* event) const {
-        return chart()->mapFromScene(mapToScene(event->position().toPoint()));
-    }
+    QPointF chartPoint(const QPointF& at) const {
+        return chart()->mapFromScene(mapToScene(at.toPoint()));
+    }
+    QPointF chartPoint(QMouseEvent* event) const { return chartPoint(event->position()); }
     void mouseMoveEvent(QMouseEvent* event) override {
+        if (band_ != Band::None) {
+            // The base class did not get the press of this drag and does not get its moves.
+            if (band_ == Band::Pressed) showBand(event->position());
+            event->accept();
+            return;
+        }
         CurveChartView::mouseMoveEvent(event);
         // With a button held the move belongs to a pan or a rubber band, so no point is looked up
         // and the tooltip is left as it is.
@@ -94,9 +105,24 @@
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
-        // Stored before the early return below, because the release handler measures the distance
+        if (band_ != Band::None && event->button() != Qt::LeftButton) {
+            // Another button during a Shift+drag neither pans the chart under the rectangle nor
+            // moves the place where the drag began.
+            event->accept();
+            return;
+        }
+        // Stored before the early returns below, because the release handler measures the distance
         // from here whichever way the press was handled.
         pressedAt_ = event->position();
+        band_ = Band::None;
+        if (event->buttons() == Qt::LeftButton &&
+            event->modifiers().testFlag(Qt::ShiftModifier) && banded) {
+            // Begins on a point as well as beside one: among dense points there may be no free
+            // place to start from. The release tells a click from a drag.
+            band_ = Band::Pressed;
+            event->accept();
+            return;
+        }
         if (event->button() == Qt::LeftButton && pointAt && pointAt(chartPoint(event)) >= 0) {
             // A press on a point is a click, not the start of a rubber band.
             event->accept();
@@ -105,9 +131,22 @@
         CurveChartView::mousePressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // The distance is the sum of the horizontal and vertical moves: 1 and 2 pixels give 3 and
-        // still count as a click, 2 and 2 give 4 and do not.
-        const bool still = (event->position() - pressedAt_).manhattanLength() < 4;
+        const bool still = isStill(event->position());
+        if (band_ != Band::None) {
+            if (event->button() != Qt::LeftButton) {
+                event->accept();
+                return;
+            }
+            const bool cancelled = band_ == Band::Cancelled;
+            band_ = Band::None;
+            if (rubber_) rubber_->hide();
+            if (cancelled || !still) {
+                event->accept();
+                if (!cancelled && banded) banded(bandArea(event->position()));
+                return;
+            }
+            // Without a real move it was a Shift+click, which is handled like any click below.
+        }
         const int index = pointAt ? pointAt(chartPoint(event)) : -1;
         if (event->button() == Qt::LeftButton && still && index >= 0 && clicked) {
             clicked(index, event->modifiers().testFlag(Qt::ShiftModifier));
@@ -117,8 +156,43 @@
         CurveChartView::mouseReleaseEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && band_ == Band::Pressed) {
+            // The button is still down, so the drag stays known until its release, which then
+            // does nothing.
+            band_ = Band::Cancelled;
+            if (rubber_) rubber_->hide();
+            event->accept();
+            return;
+        }
+        CurveChartView::keyPressEvent(event);
+    }
+
   private:
+    // The state of a Shift+drag: none under way, the button down, or given up with Escape while
+    // the button is still down.
+    enum class Band { None, Pressed, Cancelled };
+
+    // The distance is the sum of the horizontal and vertical moves: 1 and 2 pixels give 3 and
+    // still count as a click, 2 and 2 give 4 and do not.
+    bool isStill(const QPointF& at) const { return (at - pressedAt_).manhattanLength() < 4; }
+    // Draws the rectangle from the press to `at`; hidden while a release there would be a click.
+    void showBand(const QPointF& at) {
+        if (!rubber_) rubber_ = new QRubberBand(QRubberBand::Rectangle, viewport());
+        rubber_->setGeometry(QRect(pressedAt_.toPoint(), at.toPoint()).normalized());
+        rubber_->setVisible(!isStill(at));
+    }
+    // The rectangle from the press to `at` in chart coordinates, cut to the plot area: points that
+    // the zoom has moved out of view lie beyond it and must not be picked.
+    QRectF bandArea(const QPointF& at) const {
+        return QRectF(chartPoint(pressedAt_), chartPoint(at))
+            .normalized()
+            .intersected(chart()->plotArea());
+    }
+
     QPointF pressedAt_;
+    Band band_ = Band::None;
+    QRubberBand* rubber_ = nullptr;  // made by the first Shift+drag; a child of the viewport
 };
 
 // The series gets no data and no parent here; it belongs to the caller until addSeries hands it to
@@ -205,6 +279,31 @@
         }
     };
 
+    trendView->banded = [this](const QRectF& area) {
+        if (!trend_) return;
+        // Collected before anything changes, because recompute and fill rebuild both lists of
+        // points.
+        std::set<std::size_t> runs;
+        for (std::size_t i = 0; i < layer_->points.size(); ++i) {
+            const TrendLayer::Point& p = layer_->points[i];
+            if (area.contains(layer_->position(p.x, p.y))) runs.insert(trend_->points[i].run);
+        }
+        if (runs.empty()) return;
+        // A rectangle adds the runs that are missing; one that holds selected runs only takes
+        // them out again, as a second Shift+click does for a single run.
+        if (std::includes(selected_.begin(), selected_.end(), runs.begin(), runs.end())) {
+            for (const std::size_t run : runs) selected_.erase(run);
+        } else {
+            selected_.insert(runs.begin(), runs.end());
+        }
+        // Once for the whole rectangle, where toggleSelected would do it for every run.
+        if (reference_ == Reference::Selected) {
+            recompute();
+        } else {
+            fill();
+        }
+    };
+
     openSummaryBtn_ = new QPushButton(tr("&Open summary"), this);
     openSummaryBtn_->setObjectName(QStringLiteral("openSummaryBtn"));
     summaryLbl_ = new QLabel(this);
@@ -252,7 +351,7 @@
     middle->addWidget(rulesLbl_);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(tr("Hover a point for its file; click it to open "
-                                    "the report; Shift+click selects runs."),
+                                    "the report; Shift+click or Shift+drag selects runs."),
                                  this));
     bottom->addStretch(1);
     bottom->addWidget(saveImageBtn_);
